The reference tests have no case of their own for `SortedOrder` or `RingTurn`, so a slip in tie order, in the placing of NaN keys or in the sign of a turn could go unnoticed. Pin down their documented results on small inputs worked out by hand.

`SortedOrder` and `RingTurn` are free functions of the reference code with conventions stated in their comments. `SortedOrder` returns the former positions of the keys, ascending when `order` is 1 and descending otherwise, with equal keys in their old order and NaN keys last. `RingTurn` returns -1 for a counter-clockwise ring, 1 for a clockwise one and 0 for neither. Neither has a direct case today. They are probably used inside the larger procedures, but a failure there would not say which convention broke.

I put the two cases right after the crossing checks, which also call a free function directly without building a `Tin`. Testing the helpers through a mesh would mix their rules with the numbering of triangles, so direct calls are clearer. The NaN key comes from `std::numeric_limits`, so I include `<limits>` explicitly.

For the sort I take the keys 3, 1, NaN, 3, 2. Ascending, the former positions are 1, 4, 0, 3, 2; descending, they are 0, 3, 4, 1, 2. Position 0 precedes position 3 in both, so an implementation that merely reverses the ascending result fails, and NaN at position 2 ends both lists. The keys also tell former positions from ranks: the ascending ranks would be 2, 0, 4, 3, 1. I use only one NaN, because the order among several is a separate question that this case need not settle.

For the turn I take an L-shaped ring with uneven heights. It runs counter-clockwise in plan with area 7, so the result must be -1, and the same points backwards must give 1. The reflex corner at (1, 1) catches code that judges the turn from that corner alone, and the heights catch code that lets z into the result. Three points on the x axis enclose nothing and must give 0. All the coordinates are small integers, so no rounding blurs that zero.

@@ -2,6 +2,8 @@
 #include "tests/reference/plain_tin.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -154,6 +156,24 @@
     EXPECT_EQ(plain::CalCrossPointXY(0, 0, 0, 4, 0, 8, 1, -1, 1, -1e-7, x, y, z, 0, 0, 1e-6), 1);
     EXPECT_EQ(z, 2);
     EXPECT_EQ(plain::CalCrossPointXY(0, 0, 0, 4, 0, 8, 1, -1, 1, -1e-5, x, y, z, 0, 0, 1e-6), 0);
+}
+
+// The equal keys at 0 and 3 keep their order both ways, and the key that is not a number stays last.
+TEST(Reference, SortedOrderListsTheFormerPositions)
+{
+    const plain::List<double> key = {3, 1, std::numeric_limits<double>::quiet_NaN(), 3, 2};
+    EXPECT_EQ(plain::SortedOrder(key, 1), (plain::List<int>{1, 4, 0, 3, 2}));
+    EXPECT_EQ(plain::SortedOrder(key, 0), (plain::List<int>{0, 3, 4, 1, 2}));
+}
+
+// An L with a reflex corner at (1, 1); its uneven heights have no say in the turn.
+TEST(Reference, TurnOfARingIsTakenInPlan)
+{
+    const plain::List<Point> ring = {{0, 0, 5}, {4, 0, -3}, {4, 1, 0}, {1, 1, 8}, {1, 4, 2}, {0, 4, -1}};
+    EXPECT_EQ(plain::RingTurn(ring), -1);
+    EXPECT_EQ(plain::RingTurn(plain::List<Point>(ring.rbegin(), ring.rend())), 1);
+    // Three points in a line enclose nothing.
+    EXPECT_EQ(plain::RingTurn(plain::List<Point>{{0, 0, 0}, {4, 0, 0}, {2, 0, 0}}), 0);
 }
 
 // A centre just above the bottom edge makes one flat triangle there, with base angles atan(0.1). In the kite
